When two termination signals arrive almost together in a multithreaded process, such as systemd's SIGTERM followed at once by SIGHUP, both can be treated as the first. Only one may be passed on and remembered as first, so that the end starts once and a repeat still works.

onTerminationSignal decides whether a signal is the first by reading g_first, comparing it twice and storing signalNumber in a separate step. The comment in setHandler claims that only one handler runs at a time because sa_mask holds the other signals back. That mask applies only to the thread that runs the handler. While the GUI thread is inside the handler for SIGTERM, the kernel may deliver a SIGHUP sent to the process to any other thread that does not block it, and a Qt desktop program probably has such threads. The handler's own comment says that systemd sends these two signals back to back.

Suppose g_first is 0, SIGTERM runs on one thread and SIGHUP on another. Under the present lines both can read 0, both get past the `g_first != 0` check, and both go on to pass their number to the event loop, although the class promises to pass on only the first. If SIGHUP stores last, g_first holds SIGHUP, so a second SIGTERM is ignored instead of ending the process. With the check and the store joined into one atomic step, SIGTERM finds 0 and claims g_first. SIGHUP then gets SIGTERM back as the earlier value and returns, and a later SIGTERM matches it and ends the process.

A mutex is no option, because locking one is not async-signal-safe. Blocking the signals in every other thread would depend on code that creates threads elsewhere, including inside Qt. A compare-and-exchange on a std::atomic<int> is allowed in a handler as long as it is lock-free, so I assert that at compile time. A volatile sig_atomic_t gives no such guarantee between threads. The exchange leaves its expected value at 0 when it succeeds and otherwise replaces it with the stored signal, so the existing order of the branches can stay.

The mask is still useful within one thread, but its comment has to stop claiming more than that. Signals that arrive one after another give the same results as before: the first is passed on, a different one is ignored, and the same one again restores SIG_DFL and raises itself. A test should pin down those three cases. The overlap itself depends on timing, so a test that sends SIGTERM and SIGHUP together with a second thread running can check that received fires once, but it may not hit the window on every run.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <QtGlobal>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,12 +17,15 @@
 // [0] is written by the handler, [1] read by the event loop.
 int g_pair[2] = {-1, -1};
 // The signal that asked the program to end; 0 before any did.
-volatile std::sig_atomic_t g_first = 0;
+// Atomic, as two threads may each be handling a signal at the same time.
+std::atomic<int> g_first{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
 void setHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    // One handler at a time: each reads and sets what the others do.
+    // One handler at a time in this thread. The mask does not hold back other
+    // threads: between those, g_first decides which signal came first.
     sigemptyset(&action.sa_mask);
     for (int other : kSignals)
         sigaddset(&action.sa_mask, other);
@@ -31,7 +35,11 @@
 }
 
 extern "C" void onTerminationSignal(int signalNumber) {
-    if (g_first == signalNumber) {
+    // Looks and claims in one step, so that only one signal can be the first.
+    // Leaves 0 in first if this is the one, else the signal that was.
+    int first = 0;
+    g_first.compare_exchange_strong(first, signalNumber);
+    if (first == signalNumber) {
         // Sent again: whoever sent it will not wait for the save (a second
         // Ctrl+C). Ends the program by this signal as soon as the handler
         // returns, wherever the save has got to; the list file stays whole.
@@ -45,9 +53,8 @@
     // Another signal once the end is under way changes nothing: systemd
     // follows a session's SIGTERM by a SIGHUP at once, and that must not cut
     // the save short.
-    if (g_first != 0)
+    if (first != 0)
         return;
-    g_first = signalNumber;
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Nothing can be done about a full socket here: it holds one byte at most.
